When the column mapping dialog opens with a guess that gives a column to one quantity, another quantity bearing that column's name is preset to it too, so OK starts disabled for no obvious reason. A guessed column should not also be preset by name for another quantity.

Each box is preset from `wanted`, which is the guessed column if the guess has an entry for the quantity, and otherwise the quantity's own name. The fallback looks only at the box's own quantity. It never asks whether the guess has already given the column of that name to a different quantity. When it has, two boxes start on the same column, and `updateOk()` holds OK back for that. The user then has to find the clash among many boxes, although the guess itself was consistent.

Take the header `sc_us_cm`, `temperature_c` and a guess that maps `ph_temperature_c` to `temperature_c`. Today the `ph_temperature_c` box goes to item 2 through the guess, and the `temperature_c` box, which has no guess, goes to item 2 through its own name. With the change, the `temperature_c` box stays at item 0, so the two no longer collide. With an empty guess and the same header, `temperature_c` is still preset to item 2, because nothing has claimed the column.

I prefer to settle this at the preselection rather than relax the rule in `updateOk()`, since one column read as two quantities would give a silently wrong figure. Dropping the fallback to the own name whenever a guess exists would also avoid the clash, but it would lose useful presets for columns the guess says nothing about. The new check therefore applies only to a quantity without a guess, and a guessed quantity keeps its column as before. It goes through the check's own quantities rather than every entry of the guess, because an entry under an unknown name sets no box and should not block a column.

If the quantity that loses its preset is a required one, OK still waits, but now that box shows that nothing is chosen instead of silently repeating another box's column. A test should open the dialog with the header and guess above, and expect `temperature_c` at item 0 and `ph_temperature_c` at item 2. It should also pin down that the own name still presets a box when the guess leaves that column free. The trend window takes its result from `mapping()`, whose form does not change.

@@ -36,6 +36,16 @@
 
 bool Required(std::size_t which) {
     return Quantities()[which].kind == korvela::table::InputKind::Required;
+}
+
+// Whether the guess gives the column to one of the check's quantities. An entry under any other
+// name sets no box, so it takes no column.
+bool Taken(const ColumnMappingDialog::Mapping& guess, std::string_view column) {
+    const auto quantities = Quantities();
+    return std::any_of(quantities.begin(), quantities.end(), [&](const auto& quantity) {
+        const auto guessed = guess.find(quantity.name);
+        return guessed != guess.end() && guessed->second == column;
+    });
 }
 
 QString LabelOf(korvela::table::CheckIn quantity) {
@@ -128,8 +138,12 @@
         // in the header, the box stays at item 0 and the own name is not tried.
         const auto guessed = guess.find(name);
         const std::string wanted = guessed != guess.end() ? guessed->second : name;
+        // A column guessed for another quantity is not preselected here by its name as well:
+        // updateOk() holds OK back while two boxes share a column, so the dialog would open with
+        // a clash that the guess does not have.
+        const bool taken = guessed == guess.end() && Taken(guess, name);
         const auto at = std::find(header.begin(), header.end(), wanted);
-        if (at != header.end()) {
+        if (!taken && at != header.end()) {
             // The 1 skips the unchosen item: the header's second column, at offset 1, is item 2.
             box->setCurrentIndex(1 + static_cast<int>(at - header.begin()));
         }
